The new-user road test checks only samples of the three-factor model: three of the nine equations, one error variance, two factor variances and one covariance, plus two headings of the 12-row variance grid. It should check every one of these parameters and row headings, so that a lost or misplaced one is named directly.

The test drives the dialogs through a full model, but it reads back only part of the result. In the variance grid it checks the column heading F1 and the row heading E1, although the row-count comment promises F1..F3 and E1..E9. In the command file it looks for the equations of V1, V4 and V9, the variances of F1, F3 and E1, and the covariance F3,F2. The other parameters reach the test only through the chi-square comparison, which would probably fail on a wrong model but could not say which parameter is wrong.

The model is regular, so I can generate the expected lines from the same rule that fills it: variable i loads on factor (i - 1) / 3 + 1. Extending the literal list instead would mean typing out 24 parameter lines, where a slip is easy to miss. The literals that the generated set covers can leave the list, because the same strings are still looked for. The title, size, method and convergence lines do not follow the pattern, so they stay as literals.

Take V5. Under the present checks, a file that held "V5 =   *F1 + E5; " would pass every line lookup, since V5 is not among the samples. With the generated set, i = 5 gives factor 2, so the test requires "V5 =   *F2 + E5; " and prints that line when it is absent. Likewise, a row 9 headed E5 instead of E6 goes unnoticed today, while the new heading check expects E6 there.

The spacing has to match exactly, because has_line compares whole lines: free variances and covariances end in a blank after the semicolon, and fixed factor variances do not. All the indices are single digits, so I expect the equations to share the spacing of the three already checked. In the grid, the column headings are worth checking for the three factors only. The heading checks stay non-fatal, so one wrong heading does not stop the dialog from being filled in.

@@ -60,9 +60,11 @@
     CTryGridWnd* g = grid(d);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->GetRowCount(), 12);  // F1..F3, E1..E9
-    EXPECT_EQ(g->GetValueRowCol(0, 1), QStringLiteral("F1"));
-    EXPECT_EQ(g->GetValueRowCol(4, 0), QStringLiteral("E1"));
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(g->GetValueRowCol(i + 3, 0), QStringLiteral("E%1").arg(i));
     for (int k = 1; k <= 3; ++k) {
+      const QString factor = QStringLiteral("F%1").arg(k);
+      EXPECT_EQ(g->GetValueRowCol(0, k), factor);
+      EXPECT_EQ(g->GetValueRowCol(k, 0), factor);
       EXPECT_EQ(g->GetValueRowCol(k, k), QStringLiteral("*"));
       g->SetValueRange(k, k, QStringLiteral("1"));
     }
@@ -103,9 +105,20 @@
   EXPECT_EQ(zav, model()->commandText);
   for (const char* line :
        {"/TITLE", "Model built by ZAV 6 for Linux", "VARIABLES=9; CASES=301; ",
-        "METHOD=ML; ANALYSIS=COVARIANCE; MATRIX=RAW; ", "V1 =   *F1 + E1; ", "V4 =   *F2 + E4; ",
-        "V9 =   *F3 + E9; ", " F1 = 1;", " F3 = 1;", " E1 = *; ", "F3,F2 = *; ", "CONV=0.000001;"})
+        "METHOD=ML; ANALYSIS=COVARIANCE; MATRIX=RAW; ", "CONV=0.000001;"})
     EXPECT_TRUE(has_line(zav, QString::fromLatin1(line))) << line << "\n" << zav.toStdString();
+  // Every parameter the grids were given: the equations, the variances and
+  // the factor covariances.
+  QStringList parameters;
+  for (int i = 1; i <= 9; ++i) {
+    parameters << QStringLiteral("V%1 =   *F%2 + E%1; ").arg(i).arg((i - 1) / 3 + 1);
+    parameters << QStringLiteral(" E%1 = *; ").arg(i);
+  }
+  for (int k = 1; k <= 3; ++k) parameters << QStringLiteral(" F%1 = 1;").arg(k);
+  for (auto [i, j] : {std::pair{2, 1}, {3, 1}, {3, 2}})
+    parameters << QStringLiteral("F%1,F%2 = *; ").arg(i).arg(j);
+  for (const QString& line : parameters)
+    EXPECT_TRUE(has_line(zav, line)) << line.toStdString() << "\n" << zav.toStdString();
   const auto fit = hs9_reference::fit();
   const QString chi = QString::asprintf("  CHI-SQUARE = %12.3f BASED ON %7d DEGREES OF FREEDOM",
                                         fit.at("chisq"), static_cast<int>(fit.at("df")));
